The secure store reports a refused write by returning false, but the code that saves the SIP account and the real-time configuration expects an exception. As a result, saveSipConfig() returns true for an account that will be gone after a restart, and saveRealTimeConfiguration() drops the legacy copy although nothing replaced it. saveSipConfig() should return whether the store accepted the account. For both values, the legacy copy should go once a write is accepted and stay when it is refused. Today an accepted SIP save leaves an outdated legacy account behind. Comments that promise an exception should be corrected.

Both secure saves in this class rest on a wrong idea of how SecureStore::write() fails. The comment above saveSipConfig() says that a failed write shows as an exception, and the one in saveRealTimeConfiguration() says that the legacy copy is still there if the write throws. SecureStore documents the opposite: no operation raises, and write() returns false when the platform store refused the value. Both methods discard that result, so a refusal passes unnoticed.

For the SIP account the consequence is a wrong answer. saveSipConfig() returns a literal true after the write, whatever the write returned. Suppose the account has extension "101" and the platform store refuses it. write() returns false, the value stays in the store's cache for this process, and the method still returns true. The account works until the program exits, and the next run finds either an older account or none. With the result passed on, the same call returns false, while an accepted write returns true as before.

For the real-time configuration the consequence is lost data. The code writes the new value and then calls removeLegacy() unconditionally. Take a legacy copy with the topic "calls", no item in the platform store, and a save with the topic "messages" that is refused. Today the legacy copy is removed although nothing durable took its place, so after a restart neither configuration is left. If the removal depends on the result, the "calls" configuration survives as a fallback. It is older than what the caller tried to save, but keeping it is what the existing comment says the order of the two calls is for.

The two methods also treat a successful write differently. saveRealTimeConfiguration() removes the legacy copy, whereas saveSipConfig() never touches it. A legacy SIP account can still be there when an earlier attempt to move it was refused, and a later save that succeeds then leaves it next to the newer one. SecureStore::readMigrating() falls back to the legacy value when the secure item is absent, so the outdated account could come back if that item is ever lost. Once a write is accepted, the legacy copy has no further use for either value.

Both methods therefore need the same rule: write, stop with false on a refusal, otherwise remove the legacy copy and return true. I put this rule in one function, writeSecret(), in an unnamed namespace near the top of the file. It takes the SecureStore by reference, the key, and the JSON object to store. Two inline checks would also work, but the two saves have already drifted apart, and a single function prevents that from happening again. A private member would need a declaration in the class header, which this rule does not justify.

I considered throwing from the saves on a refusal, which would make the old comments true. That would be worse for callers. The value stays usable for the current process after a refused write, so an exception could abort a sign-in that would otherwise work for this run. saveSipConfig() already has a bool result, and returning the store's answer is the natural use of it. saveRealTimeConfiguration() returns void, so it still cannot report the refusal, and I say so in its comment instead of changing the interface.

An accepted write behaves as before for the real-time configuration: the new text is stored first and the legacy copy is removed afterwards. The stored text does not change either, because writeSecret() uses the same JsonFields::toText() on the same converter output. The conversion still happens before the write is attempted, so an exception from the converter would leave both copies alone. When there is no legacy copy, removeLegacy() has nothing to do, since it removes the preference only when it is present.

Callers can notice two differences. saveSipConfig() can now return false, and a legacy SIP account disappears after a successful save. The first one needs a check at the call sites: code that treats false as a failed sign-in would now stop where it used to continue, while code that ignores the result is unaffected. I think returning false is still right, because a constant true makes the result meaningless.

The comments have to change along with the code. The two that promise an exception are wrong today, and the description at the top of the file speaks only of errors that reach the caller as exceptions. It should also say that a refused secure write arrives as a false result. Since writeSecret() names QJsonObject in its signature, I include that header directly instead of relying on the converter headers to bring it in.

Tests can use a SecureStoreBackend whose write() returns a failure, together with a preference store that already holds legacy values. With that backend, saveSipConfig() must return false and both legacy copies must still be there after their saves. With a backend that accepts writes, saveSipConfig() must return true and both legacy copies must be gone. A further case should read the SIP account back in the same process after a refused write and expect the new account, because the store's cache still holds it.

@@ -3,7 +3,9 @@
  * go to the secure store, and the user, domain, login flag and device trust to the preferences.
  * Structured values are saved as JSON text through UserConverter and parsed again on each read,
  * with no copy kept in memory. Errors are not caught, so a missing preference store or a text that
- * does not decode reaches the caller as an exception.
+ * does not decode reaches the caller as an exception. The secure store is different: it never
+ * throws, and a write that the platform refuses comes back as false. The value then lasts for this
+ * process only, so the legacy copy in the preferences is removed only after an accepted write.
  */
 #include "data/dao/user_dao_impl.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/platform_services.h"
 #include "platform/core/preferences.h"
 
+#include <QJsonObject>
+
 #include <stdexcept>
 
 // These names are the link to values saved in earlier runs; a changed name reads as if nothing had
@@ -21,6 +25,20 @@
 const QString UserDaoImpl::kDomainKey = QStringLiteral("pbx_domain_id");
 const QString UserDaoImpl::kLoginInfoKey = QStringLiteral("login_info");
 const QString UserDaoImpl::kTrustDeviceKey = QStringLiteral("trust_device_preferences");
+
+namespace {
+
+// Saves a value as JSON text in the secure store and tells whether the platform accepted it.
+// The legacy copy is outdated once the new value is stored, so it is removed then. After a refused
+// write it may be the only copy that outlives this process, so it stays.
+bool writeSecret(SecureStore& store, const QString& key, const QJsonObject& value)
+{
+    if (!store.write(key, JsonFields::toText(value))) return false;
+    store.removeLegacy(key);
+    return true;
+}
+
+} // namespace
 
 UserDaoImpl::UserDaoImpl(SecureStore* store, std::shared_ptr<Preferences> preferences)
     : store_(store), preferences_(std::move(preferences))
@@ -86,11 +104,12 @@
     return UserConverter::sipConfigModelFromJson(JsonFields::parseObject(*text, QStringLiteral("the SIP account")));
 }
 
-// Always true when it returns; a failed write shows as an exception.
+// True when the platform's secure store accepted the account. After false the account can still be
+// read in this process, from the secure store's cache, but the next run finds an older account or
+// none.
 bool UserDaoImpl::saveSipConfig(const SipConfigModel& model)
 {
-    store().write(SecureStore::kSipConfig, JsonFields::toText(UserConverter::sipConfigToLocalStorage(model)));
-    return true;
+    return writeSecret(store(), SecureStore::kSipConfig, UserConverter::sipConfigToLocalStorage(model));
 }
 
 void UserDaoImpl::removeConfig()
@@ -111,10 +130,10 @@
 
 void UserDaoImpl::saveRealTimeConfiguration(const RealTimeConfiguration& config)
 {
-    // The new value is written before the legacy copy is removed, so if the write throws, the
-    // legacy copy is still there.
-    store().write(SecureStore::kRealTimeConfiguration, JsonFields::toText(UserConverter::realTimeConfigurationToLocalStorage(config)));
-    store().removeLegacy(SecureStore::kRealTimeConfiguration);
+    // This method has no result, so a refused write is not reported to the caller. The new value
+    // then lasts for this process only, and a legacy copy is left for the next run to fall back on.
+    writeSecret(store(), SecureStore::kRealTimeConfiguration,
+                UserConverter::realTimeConfigurationToLocalStorage(config));
 }
 
 void UserDaoImpl::removeRealTimeConfiguration()
